When a class has a filled pool and all of its pooled entities are in use, a request for another one gets null, so the pool size is a hard cap. Some classes need a few more at peak moments without a permanently larger pool. A class should be able to state, in an integer property named "Pool Overflow", how many entities built outside the pool may be alive together once the pool is used up. Such an entity should get the same boss handling as a pooled one. Classes without the property must behave as they do today.

CreateEntityFromClass has two sources for an entity. If the class has a pool that is not empty, it calls TakeEntity, and a null result ends the request with a null return. The comment above that test says this is intended: the number of pooled entities limits how many can be in use. Only a missing or empty pool leads to a new entity being built.

That limit suits most classes, but it leaves the author of a class with a single control. To survive a short peak, the pool has to be sized for the peak, and those entities then exist all the time. The alternative today is that the request yields nothing. Secondary weapons, for example, are created through the pool, so an exhausted pool there means no entity.

The permission belongs to the class, not to the caller. The pool is looked up by class name, and the right allowance depends on what the class is, so I read it from the class property block. GetIntProperty returns its default when the value is missing or has another type, and I pass 0, which means no overflow. A further parameter on CreateEntityFromClass would change a signature used in several places, and each caller would have to know about pool sizes.

I choose a number over a yes or no value. A plain permission would remove the cap completely, and a script that keeps requesting entities could then build without end. With a number the class still has an upper limit, and the limit is the pool size plus the allowance.

To enforce the number I have to know how many built entities of the class are alive. A counter in the manager would need to hear about every destruction, and it would also need a new member. Counting on demand avoids both. The game manager keeps its entities in two hashes and a loose list, and new entities start in the loose list, so all three have to be walked. If only the hashes were walked, several requests within one frame would each see a count of 0.

GetPoolTakes separates the two kinds of entity. It gives the number of times an entity was taken from a pool, so it is 0 for one that was built directly. The count is made only after TakeEntity has returned null, when the pooled entities of the class are all taken and therefore have a nonzero value. Frozen entities are left out because they are on their way to deletion, and a destroyed one should free its place immediately. The class names are compared with exact case, because the registry treats names that way.

An example makes the arithmetic concrete. Take a class with four pooled entities, all in use, and "Pool Overflow" set to 2. Under the present lines the fifth request gets null from TakeEntity and returns nullptr, and so does every later request until an entity comes back. Under the new lines the fifth request finds 0 built entities, 0 is less than 2, and an entity is built. The sixth finds 1 and also succeeds. The seventh finds 2, the comparison fails, and the result is nullptr. If the same class has no such property, the fifth request returns nullptr as it does now, and no list is walked.

The count includes every live built entity of the class, not just those built because the pool was used up. If one entity of the class was created without the pool, it uses up one place of the allowance. I accept this, because the value describes how many entities may live beside the pool, and that reading needs no extra mark on the entity. A negative value behaves like 0.

bKeepInLooseList needs care. When it is false, the game manager does not list the new entity, so the next request could not count it and the limit would not hold. I therefore refuse the overflow in that case and return null as today. The comment above the function says that this parameter matters only for a newly built entity, so it has to mention the additional role. Callers that go through the pool normally ask for registration, so the restriction should rarely be noticed.

The control flow changes slightly. The choice between the two branches can no longer depend on whether a pool exists, because a used-up pool may now lead to building. It depends on whether TakeEntity delivered an entity. A pooled entity still gets SetQuietStart and OnBossTaken in the same order. For an entity built as overflow I call OnBossTaken as well, since otherwise the team manager would not learn of that boss. The call has to wait until the build is complete, because OnBossTaken reads the enemy definition through the cached AI component. It still comes before the position is reset, as it does for a pooled entity. Entities built for any other reason do not get this call, so their behaviour stays the same.

One point outside this code still has to be checked. When an overflow entity is destroyed, the pool must not accept it as one of its own. The game manager deletes a queued entity unless a pool takes it back, and the pool probably recognises only the entities it holds. If it went by class name instead, the pool would grow by the overflow entities.

A test should fill a small pool, take every entity and check that the next request gives null without the property. With the property set to 1, the next request should give an entity whose GetPoolTakes is 0, and the one after that should give null. Destroying the built entity should allow another. The test should also cover a request with bKeepInLooseList false, which must still give null, and a boss class, whose overflow entity must become the team manager's boss.

@@ -41,7 +41,8 @@
 // them down again. A class enters through LoadCharClass, which checks the name, settles the file
 // and leaves reading and registering to CCharClass::CreateFromFile. CreateEntityFromClass then
 // takes a ready entity from the pool of the class or builds one from its definitions in a fixed
-// order of steps. Classes leave through ReleaseCharClass, together with their entities and pools,
+// order of steps; a class can allow some entities to be built beside a pool that is used up.
+// Classes leave through ReleaseCharClass, together with their entities and pools,
 // or through DeleteAll, which picks them by flags and leaves entities alone. Preloaded cutscenes
 // live in a list of their own.
 constexpr const char* kLogChannel = "world";
@@ -52,6 +53,8 @@
 constexpr int32_t kBossHelpDeaths = 3;
 // Seconds before the boss help shows.
 constexpr float kBossHelpDelay = 0.8f;
+// Class property: how many built entities may live beside a pool whose entities are all taken.
+constexpr const char* kPoolOverflowProperty = "Pool Overflow";
 
 // The class's placement values are the entity's own protected step; this opens it to the manager.
 struct SEntityPlacementAccess : CEntity {
@@ -88,6 +91,39 @@
     return a.GetLength() == b.GetLength() && CRntString::Compare(a.CStr(), b.CStr()) == 0;
 }
 
+// True for an entity that was built from the class and never came out of a pool. A frozen entity is
+// on its way out and does not count, so its place is free as soon as it is destroyed.
+bool IsLiveBuiltEntity(const CEntity& entity, const CRntString& sClassName) {
+    if (entity.IsFrozen() || entity.GetPoolTakes() != 0) return false;
+    const CRntString* pClassName = entity.GetCharClassName();
+    return pClassName != nullptr && SameText(*pClassName, sClassName);
+}
+
+// The loose list is counted too: an entity built earlier in the same frame is not in a hash yet.
+int32_t CountLiveBuiltEntities(const CGameManager& manager, const CRntString& sClassName) {
+    int32_t iCount = 0;
+    for (const CGameManager::TEntityHash* pHash : {&manager.GetEntities(), &manager.GetItemEntities()}) {
+        for (auto* pElement = pHash->GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
+            if (IsLiveBuiltEntity(*pElement->GetValue(), sClassName)) ++iCount;
+        }
+    }
+    for (const CEntity* pEntity : manager.GetLooseEntities()) {
+        if (IsLiveBuiltEntity(*pEntity, sClassName)) ++iCount;
+    }
+    return iCount;
+}
+
+// Decides whether an entity may be built although every pooled one is taken. With "Pool Overflow" 2
+// and no built entity alive, two more requests succeed and the third is refused.
+bool MayExceedPool(const CCharClass& charClass, bool bKeepInLooseList) {
+    // Without the value, or with 0 or less, the pool alone sets the limit.
+    const int32_t iOverflow = charClass.GetIntProperty(kPoolOverflowProperty, 0);
+    if (iOverflow <= 0) return false;
+    // An entity the game manager does not list would escape the count, and the limit would not hold.
+    if (!bKeepInLooseList) return false;
+    return CountLiveBuiltEntities(CGameManager::Get(), charClass.GetName()) < iOverflow;
+}
+
 }  // namespace
 
 CCharClassManager::CCharClassManager() : m_Registry(kRegistryBuckets, true, base::mem::E_ALLOC_RNTHASH) {}
@@ -154,6 +190,8 @@
 
 // The entity comes from the pool or is built here. A pooled entity is returned as it was prepared:
 // sEntityName, bKeepInLooseList and bSendPreBeginPlay have an effect only on a newly built one.
+// When the pool is used up, a class with "Pool Overflow" can still get a newly built entity, but
+// only with bKeepInLooseList set.
 CEntity* CCharClassManager::CreateEntityFromClass(bool bKeepInLooseList, const CRntString& sEntityName,
                                                   CCharClass* pClass, bool bSendPreBeginPlay, bool bUsePool,
                                                   bool bActor) {
@@ -164,10 +202,15 @@
     CEntityPoolManager* pPools = bUsePool ? CEntityPoolManager::GetInstance() : nullptr;
     CEntityPoolManager::TPool* pPool = pPools != nullptr ? pPools->FindPool(pClass->GetName()) : nullptr;
     // A missing or empty pool leads to building a new entity. A filled pool with nothing left to
-    // take gives null instead, so the number of pooled entities limits how many can be in use.
+    // take gives null instead, so the number of pooled entities limits how many can be in use,
+    // unless the class allows some to be built beyond it.
+    bool bOverflow = false;
     if (pPool != nullptr && !pPool->IsEmpty()) {
         pEntity = pPools->TakeEntity(pClass->GetName());
-        if (pEntity == nullptr) return nullptr;  // every pooled entity is taken
+        bOverflow = pEntity == nullptr;  // every pooled entity is taken
+        if (bOverflow && !MayExceedPool(*pClass, bKeepInLooseList)) return nullptr;
+    }
+    if (pEntity != nullptr) {
         // An actor's actions start quietly: whoever plays it fires their start and end events.
         pEntity->SetQuietStart(bActor);
         OnBossTaken(pEntity);
@@ -235,6 +278,9 @@
             }
         }
     }
+    // An entity built in place of a pooled one gets the same boss handling. The call waits for the
+    // end of the build, because it reads the enemy definition from the AI component.
+    if (bOverflow) OnBossTaken(pEntity);
     // Both ways end here, so a reused entity does not keep its earlier position or direction. The
     // caller places the entity afterwards.
     const base::math::CVector3D vZero(0.0f, 0.0f, 0.0f);
@@ -243,9 +289,9 @@
     return pEntity;
 }
 
-// Makes a boss taken from a pool known to the team manager and, after enough deaths, offers the
-// player help once. An entity without an enemy definition, or whose definition is no boss, leaves
-// at once.
+// Makes a boss taken from a pool, or built because its pool was used up, known to the team manager
+// and, after enough deaths, offers the player help once. An entity without an enemy definition, or
+// whose definition is no boss, leaves at once.
 void CCharClassManager::OnBossTaken(CEntity* pEntity) {
     CComponent* pAI = pEntity->GetCachedComponent(E_CACHED_AI);
     const CAIComponent* pAIComponent = CAIComponent::From(pAI);
